The simulator keeps only a limited number of the host's BAR accesses. The observed-access benchmarks can run past that limit, so their mean may blend accesses made while the record has room with accesses made once it is full. Please report the cost of a read and of a write separately for each situation, so that a change in recording cost can be seen. Keep the existing benchmarks as they are.

ObservedWrite stores to the scratch register in its timed loop and is registered with a bare BENCHMARK, so the library chooses the number of iterations. The simulator, however, keeps at most 65,536 accesses since reset. If the library settles on 100,000 iterations, the first 65,536 stores find room in the record and the remaining 34,464 meet a full one, yet the result is a single mean. With 50,000 iterations every store finds room. The same benchmark can therefore measure different mixtures on a fast and a slow machine, and a change in the cost of recording is diluted by an unknown share. The observed read probably has the same weakness, since it exercises the same record.

I want two further benchmarks, ReadAfter and WriteAfter, each taking the number of accesses made before timing starts. The argument is either 0 or 65,536, and the iteration count is fixed at 65,536. With 0, the timed accesses are numbers 1 to 65,536, so each one still fits. With 65,536, the timed accesses are numbers 65,537 to 131,072, so each one comes after the record is full. Neither result contains a mixture.

The alternative is to fix the iteration count on the existing benchmarks. That would alter what they report and would still leave the full record unmeasured. Separate benchmarks keep the old figures comparable, and names that do not contain ObservedRead or ObservedWrite keep a filter on those names selecting what it selects today. Fixing the iterations has a second benefit: the library does not call the function repeatedly to find a suitable count, so the untimed filling, which faults on every access, happens once per repetition.

The filling has to be done with stores, even ahead of the read benchmark. Reads can pass without a fault, and without being listed, while the host polls a register the device has declared it will not change; a store ends that state. After filling, I compare the size of bar_accesses() with the requested count and skip with an error if they differ. This confirms an empty record for 0 and 65,536 entries for the other case, so a wrong starting point does not yield a plausible number. The check copies the record, but it runs before the timed loop. It cannot notice the simulator raising its limit, because 65,536 entries would then still match without the record being full; the constant has to follow the simulator's limit by hand.

A missing mapping needs the same skip as in the other benchmarks, before any store is made. The comment at the head of the program should also mention the new measurements. No separate test seems necessary, because the size check pins the starting condition on every run. What deserves a look when running it by hand is that both arguments appear for the read and for the write, each with 65,536 iterations and no error.

@@ -2,7 +2,8 @@
 // access through the host's mapping faults; the simulator decodes the instruction, performs the
 // access on the device's view, records and checks it, and steps over it. Beside it: a read that
 // passes without a fault (the host polls a register the device has declared stalled) and a
-// plain load of ordinary memory, the floor of any register read.
+// plain load of ordinary memory, the floor of any register read. Observed accesses are also timed
+// apart by the state of the simulator's access record: while it has room, and once it is full.
 // A benchmark program, run by hand:  zel_bar_access_bench
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,38 @@
 }
 BENCHMARK(ObservedWrite);
 
+// The simulator keeps at most this many accesses since reset. The library chooses how long the
+// benchmarks above run, so their means can mix accesses made before and after that limit. The
+// two below make this many accesses, all on a record with room or all on a full one.
+constexpr std::int64_t kept_accesses = 65'536;
+
+// Makes `count` accesses and tells whether the record holds exactly those. They are stores: a
+// read may pass without a fault, and so unrecorded, on a stalled device.
+bool make_earlier_accesses(const Bar& bar, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) bar.words()[scratch / 4] = 0;
+  return zel_sim::bar_accesses().size() == static_cast<std::size_t>(count);
+}
+
+void ReadAfter(benchmark::State& state) {
+  Bar bar;
+  if (bar.words() == nullptr) return state.SkipWithError("no BAR mapping");
+  if (!make_earlier_accesses(bar, state.range(0))) return state.SkipWithError("unexpected access record");
+  for (auto _ : state) {
+    const std::uint32_t value = bar.words()[scratch / 4];
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(ReadAfter)->ArgName("earlier")->Arg(0)->Arg(kept_accesses)->Iterations(kept_accesses);
+
+void WriteAfter(benchmark::State& state) {
+  Bar bar;
+  if (bar.words() == nullptr) return state.SkipWithError("no BAR mapping");
+  if (!make_earlier_accesses(bar, state.range(0))) return state.SkipWithError("unexpected access record");
+  std::uint32_t value = 0;
+  for (auto _ : state) bar.words()[scratch / 4] = ++value;
+}
+BENCHMARK(WriteAfter)->ArgName("earlier")->Arg(0)->Arg(kept_accesses)->Iterations(kept_accesses);
+
 // A wait on a register the device declared it will not change: after two polls 100 µs apart
 // the reads pass without a fault.
 void StalledPollRead(benchmark::State& state) {
